When a template's named formulas go round in a circle, the analysis only says "fórmulas en círculo". It does not say which formulas are involved, so the author has to trace the references by hand. A chain nested too deep with no circle in it gets the same text, which sends the author after a fault that does not exist.

The error should spell out the circle, from its first formula back to itself, and should describe excessive nesting as what it is. The error number, the limit of 64 levels and the opening words for a real circle should stay.

The four recursive walks, SinCampos, Campos, Grado and TodosLosCampos, each begin with the same test: if profundidad is greater than 64, they call Fallar with ErrorEnFormula and the fixed text "fórmulas en círculo". The depth grows by one only when a walk enters the tree of a named formula, so the test really measures how many named formulas are nested. It stops endless recursion, but it infers a circle from a count and reports that inference as a fact.

Two faults follow from this. When there is a circle, the message withholds the one thing the author needs, which is the names of the formulas in it. When there is no circle, the message is simply untrue, because sixty-five formulas that each use the next one also pass the limit.

Take a column that reads {@A}, where A is "{@B} + 1" and B is "{@A} * 2". Today the walk alternates between the two trees until it enters depth 65, and the detail of the error is just "fórmulas en círculo". With the new code the detail becomes "fórmulas en círculo: {@A} → {@B} → {@A}". A formula that uses itself gives "fórmulas en círculo: {@A} → {@A}".

Now take F1 to F70, where each formula is only a reference to the next and F70 is a number. Today this is also reported as "fórmulas en círculo". It will instead read "fórmulas anidadas a más de 64 niveles desde {@F1}". It is still an error, because I keep the limit where it is and correct only what is said about it.

The obvious approach is to look for the circle at the point where the limit is passed, starting from the node in hand. That is not reliable. Suppose A is "{@C1} + {@A}" and C1 starts a harmless chain of thirty formulas. Each time the walk re-enters A it goes down the C chain first, so the limit is eventually passed inside that chain, and no circle can be reached from there. The search has to start at the reference where the walk began, because everything the walk went through can be reached from it.

So the limit is noticed at the bottom and reported at the top. BajarAFormula takes over the step into a named formula. At the limit it throws NivelesAgotados, a type local to this file, and the call made at depth 0 catches it and reports with its own node as the starting point. Nodes of one tree share a depth, so any walk that starts at 0 enters its first named formula through a reference at depth 0, and the catch is always in place for it.

NivelesAgotados derives from ErrorVB. The walks are public and accept a starting depth, and a caller that passed a positive one would have no catch at depth 0 above it. The callers I know of in PlanReporte.cpp leave that argument at its default. Even so, it is better that such a case surfaces as the program's ordinary exception type with the same number than as a type nobody handles.

The other route would be to keep the list of open formulas during every walk, as a member or an extra parameter. That changes the class declaration and makes every successful walk pay for a diagnosis it does not need. Searching only after a failure leaves the successful path with one small function call per reference, plus a try block at depth 0 that should cost next to nothing while nothing is thrown.

The boundary has to stay exactly where it is. Today a tree at depth 64 is walked and one at depth 65 is refused. The new test runs at the reference, before going down, and refuses when profundidad is already 64, which is the same boundary. It also runs only after ArbolNombrado has returned a tree, so an empty formula referenced at depth 64 still counts as reading nothing and does not become a failure.

The search itself is iterative across formulas. The present walks never go deeper than 64 named formulas, whereas a search for a circle may need to follow thousands, and recursing that far could exhaust the stack while trying to explain an error. BuscarCirculo therefore keeps its path in a vector, and FormulasNombradas recurses only within a single tree, as the walks already do. The vistas set ensures that each named formula is expanded once, so a formula shared by many others does not multiply the work.

Names are compared as the formula set defines them, through NombreDefinido, because references ignore letter case. If A refers to {@b} and the set defines B, the message shows {@B}, and the repeat is recognised whatever the spelling of each reference. Without this, two spellings of one name would count as two formulas.

The search looks into every branch, including ones that Campos and Grado skip because a condition is fixed. It may therefore meet a name that is not defined or a text that cannot be parsed, neither of which has stopped the walk so far. The first is left out of the names to follow, and the ErrorVB of the second is caught and treated as naming nothing. Otherwise the explanation of one fault would be replaced by another. The same breadth means that an over-deep chain with a circle in an untaken branch reports the circle, which I accept because that circle is a genuine defect of the template.

What callers notice is limited to the text. The number remains ErrorEnFormula, the error still goes through Fallar and so carries the template and context, and a real circle still begins with "fórmulas en círculo", so anything that looks for those words keeps matching. The results of successful walks are computed by the same rules as before. The comment at the top of the file describes the depth limit purely as a stop for circles, so it needs to mention both outcomes.

Tests should pin the exact detail for a formula that uses itself and for the A and B pair, through each of the four walks. They should also cover the case with the harmless C chain ahead of the self-reference, since a search from the wrong starting point would fail there. For the limit, a chain of 64 named formulas should still be analysed and one of 65 should give the nesting message without the word "círculo". A last case with references in mixed case should show the defined names.

@@ -4,17 +4,116 @@
  * report which fields a tree reads and its degree in the summed fields. Every failure goes through
  * Fallar, which throws ErrorVB naming the template and the context last set with Contexto, so a
  * caller sets the context before each part it analyses. The walks follow a named formula one level
- * deeper and fail past depth 64, which stops formulas that name each other in a circle. Constants
- * come from compiling against an empty schema and evaluating on an empty record.
+ * deeper and fail past depth 64, which stops formulas that name each other in a circle. The error
+ * then spells out the circle, or says that the formulas are nested too deep when there is none.
+ * Constants come from compiling against an empty schema and evaluating on an empty record.
  */
 #include "platform/engine/AnalisisPlantilla.h"
 
 #include "platform/engine/FormulaEvaluador.h"
 #include "platform/engine/MotorReporte.h"
 
+#include <algorithm>
+
 namespace motor {
 
 using plataforma::ErrorVB;
+
+namespace {
+
+// Named formulas a walk follows, one inside another, before it gives up.
+constexpr int NivelesMaximos = 64;
+
+// Thrown where a walk passes the limit and caught by BajarAFormula at the reference where the
+// walk began, which reports the fault in full.
+struct NivelesAgotados : ErrorVB {
+    NivelesAgotados() : ErrorVB(ErrorEnFormula, QStringLiteral("fórmulas en círculo")) {}
+};
+
+// Adds the formulas a tree names itself, spelled as they are defined, each one once. A name
+// that is not defined is left out: it cannot be part of a circle.
+void FormulasNombradas(const NodoFormula& n, const ConjuntoFormulas& formulas,
+                       QStringList& nombres) {
+    if (n.clase == ClaseNodo::Formula && formulas.Texto(n.nombre)) {
+        const QString nombre = formulas.NombreDefinido(n.nombre);
+        if (!nombres.contains(nombre)) nombres << nombre;
+    }
+    for (const auto& h : n.hijos)
+        FormulasNombradas(*h, formulas, nombres);
+}
+
+// A formula on the path of the search, the ones it names and the next of them to follow.
+struct PasoFormula {
+    QString nombre;
+    QStringList usadas;
+    qsizetype siguiente = 0;
+};
+
+// The first circle of named formulas reached from `n`, in the order they use each other; empty
+// when there is none. The path is kept in a vector, not on the stack, since it has no limit.
+QStringList BuscarCirculo(AnalisisPlantilla& an, const ConjuntoFormulas& formulas,
+                          const NodoFormula& n) {
+    std::vector<PasoFormula> camino(1); // the first step is `n` itself, without a name
+    FormulasNombradas(n, formulas, camino[0].usadas);
+    QSet<QString> vistas;
+    while (!camino.empty()) {
+        PasoFormula& paso = camino.back();
+        if (paso.siguiente == paso.usadas.size()) {
+            camino.pop_back();
+            continue;
+        }
+        const QString nombre = paso.usadas.at(paso.siguiente++);
+        auto it = std::find_if(camino.begin(), camino.end(),
+                               [&](const PasoFormula& p) { return p.nombre == nombre; });
+        if (it != camino.end()) {
+            QStringList circulo;
+            for (; it != camino.end(); ++it)
+                circulo << it->nombre;
+            return circulo;
+        }
+        if (vistas.contains(nombre)) continue;
+        vistas.insert(nombre);
+        PasoFormula nuevo;
+        nuevo.nombre = nombre;
+        try {
+            if (const ArbolFormula a = an.ArbolNombrado(nombre))
+                FormulasNombradas(*a, formulas, nuevo.usadas);
+        } catch (const ErrorVB&) {
+            // A formula that cannot be read names no other; the circle is the fault to report.
+        }
+        camino.push_back(std::move(nuevo));
+    }
+    return {};
+}
+
+[[noreturn]] void FallarPorNiveles(AnalisisPlantilla& an, const ConjuntoFormulas& formulas,
+                                   const NodoFormula& n) {
+    const QStringList circulo = BuscarCirculo(an, formulas, n);
+    if (circulo.isEmpty())
+        an.Fallar(ErrorEnFormula, QStringLiteral("fórmulas anidadas a más de %1 niveles desde {@%2}")
+                                      .arg(NivelesMaximos)
+                                      .arg(n.nombre));
+    an.Fallar(ErrorEnFormula, QStringLiteral("fórmulas en círculo: {@%1} → {@%2}")
+                                  .arg(circulo.join(QStringLiteral("} → {@")), circulo.first()));
+}
+
+// Walks the tree that the reference `n` names: `recorrer` receives the depth of that tree. Only
+// a named formula adds a level; children of one tree keep its depth.
+template <typename Recorrido>
+auto BajarAFormula(AnalisisPlantilla& an, const ConjuntoFormulas& formulas, const NodoFormula& n,
+                   int profundidad, const Recorrido& recorrer) {
+    if (profundidad >= NivelesMaximos) throw NivelesAgotados();
+    if (profundidad > 0) return recorrer(profundidad + 1);
+    try {
+        return recorrer(1);
+    } catch (const NivelesAgotados&) {
+        // Searched from here and not from where the limit was passed: that place may lie on a
+        // side branch that does not lead back to the circle.
+        FallarPorNiveles(an, formulas, n);
+    }
+}
+
+} // namespace
 
 void FallarPlantilla(const QString& plantilla, const QString& contexto, long numero,
                      const QString& que) {
@@ -53,13 +152,12 @@
 }
 
 bool AnalisisPlantilla::SinCampos(const NodoFormula& n, int profundidad) {
-    // Only a named formula adds a level; children of one tree keep its depth.
-    if (profundidad > 64) Fallar(ErrorEnFormula, QStringLiteral("fórmulas en círculo"));
     if (n.clase == ClaseNodo::Campo) return false;
     if (n.clase == ClaseNodo::Formula) {
         auto a = ArbolNombrado(n.nombre);
         // A named formula whose tree is null counts as reading no field.
-        return !a || SinCampos(*a, profundidad + 1);
+        return !a || BajarAFormula(*this, formulas_, n, profundidad,
+                                   [&](int nivel) { return SinCampos(*a, nivel); });
     }
     for (const auto& h : n.hijos)
         if (!SinCampos(*h, profundidad)) return false;
@@ -110,13 +208,14 @@
 }
 
 void AnalisisPlantilla::Campos(const NodoFormula& n, std::vector<Campo>& salida, int profundidad) {
-    if (profundidad > 64) Fallar(ErrorEnFormula, QStringLiteral("fórmulas en círculo"));
     switch (n.clase) {
     case ClaseNodo::Campo:
         salida.push_back(Resolver(n.tabla, n.campo));
         return;
     case ClaseNodo::Formula:
-        if (auto a = ArbolNombrado(n.nombre)) Campos(*a, salida, profundidad + 1);
+        if (auto a = ArbolNombrado(n.nombre))
+            BajarAFormula(*this, formulas_, n, profundidad,
+                          [&](int nivel) { Campos(*a, salida, nivel); });
         return;
     case ClaseNodo::Si:
         // With a fixed condition only the branch it takes is walked; the condition itself reads no
@@ -136,7 +235,6 @@
 // For summed field a: {a}*2 is 0+1=1 (affine), {a}*{a} is 2, {a}/2 keeps 1, 2/{a} is 2, and a
 // comparison or any other operator touching a summed field is 2.
 int AnalisisPlantilla::Grado(const NodoFormula& n, const QSet<QString>& sumados, int profundidad) {
-    if (profundidad > 64) Fallar(ErrorEnFormula, QStringLiteral("fórmulas en círculo"));
     auto g = [&](int i) { return Grado(*n.hijos[size_t(i)], sumados, profundidad); };
     switch (n.clase) {
     case ClaseNodo::Literal:
@@ -147,7 +245,9 @@
         return sumados.contains(Resolver(n.tabla, n.campo).Clave()) ? 1 : 0;
     case ClaseNodo::Formula: {
         auto a = ArbolNombrado(n.nombre);
-        return a ? Grado(*a, sumados, profundidad + 1) : 0;
+        if (!a) return 0;
+        return BajarAFormula(*this, formulas_, n, profundidad,
+                             [&](int nivel) { return Grado(*a, sumados, nivel); });
     }
     case ClaseNodo::Negativo:
         return g(0);
@@ -189,7 +289,6 @@
 }
 
 void AnalisisPlantilla::TodosLosCampos(const NodoFormula& n, QStringList& salida, int profundidad) {
-    if (profundidad > 64) Fallar(ErrorEnFormula, QStringLiteral("fórmulas en círculo"));
     if (n.clase == ClaseNodo::Campo) {
         // Called only so an unknown field fails; the name is output as written, not as Resolver
         // maps it.
@@ -198,7 +297,9 @@
         return;
     }
     if (n.clase == ClaseNodo::Formula) {
-        if (auto a = ArbolNombrado(n.nombre)) TodosLosCampos(*a, salida, profundidad + 1);
+        if (auto a = ArbolNombrado(n.nombre))
+            BajarAFormula(*this, formulas_, n, profundidad,
+                          [&](int nivel) { TodosLosCampos(*a, salida, nivel); });
         return;
     }
     for (const auto& h : n.hijos)
